The painting tests check that undo takes back a stroke group, but they only count layers and pictures, so removing the wrong group would pass. Putting an undone group back is not tested at all, although the panel offers it while painting.

Please cover undo and redo of stroke groups in draw mode:
- which group undo removes
- that redo restores a group where and as it was
- that several undone groups return in order
- that a new stroke makes an undo final
- that a group left undone gives no picture when draw mode ends

Users would lose ink if any of this broke.

The panel promises more about undo in draw mode than the tests hold it to. The comment on Redo in the panel's header says that it puts back what the latest Undo took away, that while painting this means the stroke group, and that any new change makes what was undone final. Those are three separate promises, and the painting tests never call Redo. A regression there would lose a user's ink without a failing test.

The existing undo test is also weaker than its name. It reaches four layers, sends Ctrl+Z and expects three, then expects PaintTimerTag to still be 1 and two pictures after EndPainting. Apart from the tag, which is a flag for pending strokes, these are all counts. If undo took the first group and left the second, the layer count would still be 3 and the picture count would still be 2, so the test would pass with the wrong ink gone.

What separates the groups is their position. The first stroke runs from (50,50) to (100,60) and the second from (50,150) to (100,160), so the two cut layers start at clearly different heights. I therefore want a fixture helper that lists the positions of the layers between the page and the paint layer, lowest first. With four layers it reads indices 1 and 2. With three it reads index 1, and with only the page and the paint layer it returns an empty list.

In the existing test I take that list before Ctrl+Z and compare the list afterwards with its first entry alone. If the first group were removed instead, the remaining position would be the second group's and the comparison would fail, while the present checks would still see 3 and 2. I also check CanRedo on both sides of the key press: false before it and true after it. The third stroke is still pending at that moment, so this also shows that pending ink does not hide the undone group.

For redo itself, a layer count is again not enough. A restored group could land above the paint layer, at the wrong offset or with different pixels, and the count would still be 4. So the redo test compares the whole position list with the one taken before the undo, and compares the image of layer 2 with the copy kept from before. I use EXPECT_TRUE with the image's own equality operator, because a byte print of a QImage in a failure message would tell nobody anything.

The same test then draws one more stroke and pauses. The layer count goes from 4 to 3 on undo, back to 4 on redo, and to 5 once the new stroke is cut, and EndPainting has to give three pictures. This matters because redo inserts a layer into a stack whose paint layer is still in use. If the paint layer were no longer the one receiving ink, the extra stroke would probably end up in the restored group or not be cut at all.

One undo followed by one redo cannot show the order in which several groups return. The panel keeps the undone groups in a vector, so several can wait at once. With two undos the helper's list is empty. The first redo must bring back the lower group, since it was undone last, and leave CanRedo true. The second redo must restore the full list. An implementation that returned the groups in the order they were undone would put the second group back first and fail at the first comparison.

The third promise is that new work makes the undo final. After an undo I draw a stroke from (200,50) to (250,60), pause, and expect CanRedo to be false. I check only after the pause, because the header does not say whether the undone groups are dropped at the press or at the cut, and a test should not fix that choice by accident. Calling Redo at that point must leave the group positions as they are, and the pictures from EndPainting must lie exactly where those two groups were.

Comparing pictures with groups is sound, because another test already expects a group cut at (97,97) to become a picture with left and top 97. A second helper therefore collects the left and top of each vkPicture in drawing order. I keep it apart from pictureCount, since many checks want only the number and read well as they are.

There is one more way for an undone group to come back: leaving draw mode while it is still waiting for a redo. A user who undoes a stroke and switches to design mode must not find it among the objects. The test next to the other draw-mode exit cases undoes one of two groups, switches to dpomDesign and expects exactly one picture, at the first group's position. I do not test what Redo does after that switch, because the header makes no statement about undone strokes once painting has ended.

The new cases call Undo and Redo directly instead of sending keys. Ctrl+Z is already covered by the existing test, and I know of no promise about which key triggers a redo, so a key press would make the tests depend on a guess. Four cases start from the same two finished groups, so a small helper draws them and returns their positions. The existing undo test keeps its own strokes, because it needs a third one pending.

Nothing existing is loosened: the layer count of 3, the pending tag and the picture count all stay in the undo test. The only new include is QVector, for the lists the helpers return. The opening comment describes cutting groups and turning them into pictures, so it gains a sentence on undo and redo. I take the exact positions from the layers and do not write them as numbers, because they depend on the rectangle the brush reports, and these tests are about undo and redo rather than the size of the cut.

@@ -2,13 +2,15 @@
  * Checks how the draw panel turns freehand strokes into pictures. While a group of strokes is
  * pending, PaintTimerTag is 1. Either pause() or CommitStroke cuts that group into its own layer
  * between the page and the paint layer. Leaving draw mode or calling EndPainting then turns each
- * cut group, and any pending one, into one vkPicture object.
+ * cut group, and any pending one, into one vkPicture object. Until then Undo takes the latest cut
+ * group away, and Redo puts it back unless a new stroke has been made since.
  */
 #include "kxdrawpanel.h"
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -48,6 +50,32 @@
         return n;
     }
 
+    // Where the cut groups lie: the layers between the page and the paint layer, lowest first.
+    QVector<QPoint> groupPositions() {
+        QVector<QPoint> out;
+        for (int i = 1; i < panel.layer()->layerCount() - 1; ++i)
+            out.append(panel.layer()->layer(i).pos);
+        return out;
+    }
+    // Where the pictures lie, in drawing order.
+    QVector<QPoint> picturePositions() {
+        QVector<QPoint> out;
+        for (int i = 0; i < panel.layer()->objectCount(); ++i) {
+            const VectObject &o = panel.layer()->object(panel.layer()->handleAt(i));
+            if (o.kind == vkPicture)
+                out.append(QPoint(o.left, o.top));
+        }
+        return out;
+    }
+    // Draws two groups, the second below the first on the page, and returns their positions.
+    QVector<QPoint> drawTwoGroups() {
+        stroke({50, 50}, {100, 60});
+        pause();
+        stroke({50, 150}, {100, 160});
+        pause();
+        return groupPositions();
+    }
+
     BrushEngine engine;
     TkxDrawPanel panel;
 };
@@ -115,11 +143,60 @@
     pause();
     stroke({200, 50}, {250, 60}); // pending
     ASSERT_EQ(panel.layer()->layerCount(), 4);
+    const QVector<QPoint> groups = groupPositions();
+    EXPECT_FALSE(panel.CanRedo());
     panel.IEVectKeyDown(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(groupPositions(), groups.mid(0, 1)); // the first group is the one that stays
+    EXPECT_TRUE(panel.CanRedo());
     EXPECT_EQ(panel.layer()->layerCount(), 3);
     EXPECT_EQ(panel.PaintTimerTag, 1);
     panel.EndPainting();
     EXPECT_EQ(pictureCount(), 2);
+}
+
+TEST_F(PaintingTest, RedoWhilePaintingPutsTheGroupBackUnchanged) {
+    const QVector<QPoint> groups = drawTwoGroups();
+    ASSERT_EQ(panel.layer()->layerCount(), 4);
+    const QImage second = panel.layer()->layer(2).image;
+    panel.Undo();
+    ASSERT_EQ(panel.layer()->layerCount(), 3);
+    panel.Redo();
+    ASSERT_EQ(panel.layer()->layerCount(), 4);
+    EXPECT_EQ(groupPositions(), groups);
+    EXPECT_TRUE(panel.layer()->layer(2).image == second);
+    EXPECT_FALSE(panel.CanRedo());
+    // The paint layer is still the one that takes ink: the next stroke gets its own group.
+    stroke({200, 200}, {250, 220});
+    pause();
+    EXPECT_EQ(panel.layer()->layerCount(), 5);
+    panel.EndPainting();
+    EXPECT_EQ(pictureCount(), 3);
+}
+
+TEST_F(PaintingTest, SeveralUndoneGroupsComeBackInTheirOrder) {
+    const QVector<QPoint> groups = drawTwoGroups();
+    panel.Undo();
+    panel.Undo();
+    EXPECT_EQ(panel.layer()->layerCount(), 2); // page and paint layer
+    panel.Redo();
+    EXPECT_EQ(groupPositions(), groups.mid(0, 1)); // the group undone last returns first
+    EXPECT_TRUE(panel.CanRedo());
+    panel.Redo();
+    EXPECT_EQ(groupPositions(), groups);
+}
+
+TEST_F(PaintingTest, ANewStrokeMakesTheUndoFinal) {
+    drawTwoGroups();
+    panel.Undo();
+    stroke({200, 50}, {250, 60});
+    pause();
+    EXPECT_FALSE(panel.CanRedo());
+    const QVector<QPoint> groups = groupPositions();
+    panel.Redo(); // nothing left to put back
+    EXPECT_EQ(groupPositions(), groups);
+    panel.EndPainting();
+    EXPECT_EQ(pictureCount(), 2);
+    EXPECT_EQ(picturePositions(), groups);
 }
 
 TEST_F(PaintingTest, TemporaryInkKeepsOnlyTheLatestGroupAndNeverBecomesAnObject) {
@@ -161,6 +238,14 @@
     EXPECT_EQ(l->object(l->handleAt(1)).kind, vkPicture);
 }
 
+TEST_F(PaintingTest, LeavingDrawModeMakesNoPictureOfAnUndoneGroup) {
+    const QVector<QPoint> groups = drawTwoGroups();
+    panel.Undo();
+    panel.SetOperationMode(dpomDesign);
+    EXPECT_EQ(pictureCount(), 1);
+    EXPECT_EQ(picturePositions(), groups.mid(0, 1));
+}
+
 TEST_F(PaintingTest, MoveRightAfterAStrokeCommitsIt) {
     stroke({50, 50}, {100, 60});
     panel.CommitStroke();
